The two ideas tests about the backup copy also pass when a save never writes the document itself. One looks only at the backup files, and the other reads back a title that was already on disk before the save. Both should fail when a change made in the ideas window does not reach the document file, because a save that only looks successful loses the writer's work.

Both tests write a document by hand, load it into the window and save it with nothing changed in between. In the test on a document opened from Backups, the comment says the save must still write the document, but the only check on the file is that `{X}` has the title "Kept". The test itself put that title there before the load. A `SaveIdeasFile` that sets the panel message and returns would leave the file untouched and pass. The test on the two backup generations has a similar hole: after the second save it compares `last` and `copy`, and never opens `doc`.

The cure is to give each save something that exists only in the window. A row's check mark suits this, since the window stores it as `IdeaComplete` on save and a test can set it with one `setCheckState` call. Changing the title would mean going through the idea editor, which brings a dialog into tests that are about saving. Comparing the file's bytes before and after the save would also be weaker, because a rewrite that merely reformats the file would count as success.

In the Backups test I also set column 2 to 333. The check mark belongs to an idea's section and the width belongs to `Options`, so together they cover two of the kinds of data the window writes. Suppose the save gives up after the failed backup. The present check reads "Kept" and passes. With the new checks, `IdeaComplete` is missing and reads as false, and `Col2` reads as the default -1 instead of 333, so both fail. When the save works, they read true and 333. The title check stays, because it still shows that the save does not destroy what the document already held.

In the generations test I use two ideas and tick only the first. With the present content, `Count=1` and a single `{X}`, a save that ticked every idea would look the same as a correct one. With `{X}` and `{Y}`, the file must give true for `{X}` and false for `{Y}`. The default for both reads is false, so the check on `{Y}` holds whether the save stores a 0 or leaves the key out, and the test does not depend on that detail. The row count is asserted before `topLevelItem(0)` is used, so a failed load stops the test there instead of dereferencing a null row.

I do not expect the tick in the backup copy. That would fix whether the copy is taken before or after the document is written, and these tests make no claim about that order. The existing checks on `last`, on `copy` and on the panel text keep their meaning, because the tick is set only after `first` has been read. The new reads open the file through a fresh `TBigIniFile`, so they see the disk and not the window's memory.

@@ -150,11 +150,21 @@
 
     // New content makes the two generations differ. The second save must move the first copy to
     // the .last name before writing the new one, or the first would be lost.
-    testenv::writeFile("Ideas/My.qliDOC", "[Contents]\r\nCount=1\r\n1={X}\r\n[{X}]\r\nTitle=x\r\n");
-    w.LoadIdeasFile(doc);
+    testenv::writeFile("Ideas/My.qliDOC",
+                       "[Contents]\r\nCount=2\r\n1={X}\r\n2={Y}\r\n[{X}]\r\nTitle=x\r\n[{Y}]\r\nTitle=y\r\n");
+    w.LoadIdeasFile(doc);
+    // The tick exists only in the window until the save, so finding it in the file shows that the
+    // document was written and not only its copies.
+    ASSERT_EQ(w.lvIdeas->topLevelItemCount(), 2);
+    w.lvIdeas->topLevelItem(0)->setCheckState(0, Qt::Checked);
     w.SaveIdeasFile(doc);
     EXPECT_EQ(testenv::readFile(last), first);
     EXPECT_TRUE(testenv::readFile(copy).contains("{X}"));
+    {
+        TBigIniFile d(doc);
+        EXPECT_TRUE(d.ReadBool("{X}", "IdeaComplete", false));
+        EXPECT_FALSE(d.ReadBool("{Y}", "IdeaComplete", false));
+    }
     // Panel 3 is where a failed backup is reported, as the next test shows.
     EXPECT_TRUE(w.panelText(3).isEmpty());
 }
@@ -167,9 +177,19 @@
     testenv::writeFile("Backups/Own.qliDOC", "[Contents]\r\nCount=1\r\n1={X}\r\n[{X}]\r\nTitle=Kept\r\n");
     TfrmIdeasManager w(s.w.tools().windowLinks());
     w.LoadIdeasFile(inBackups);
+    // The title is on disk before the save, so it cannot show that the save wrote anything. The
+    // tick and the width are known to the window alone until then.
+    ASSERT_EQ(w.lvIdeas->topLevelItemCount(), 1);
+    w.lvIdeas->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    w.lvIdeas->setColumnWidth(2, 333);
     w.SaveIdeasFile(inBackups);
     EXPECT_EQ(w.panelText(3), QStringLiteral("Unable to create backup file for Ideas document!"));
-    EXPECT_EQ(TBigIniFile(inBackups).ReadString("{X}", "Title", ""), "Kept");
+    {
+        TBigIniFile d(inBackups);
+        EXPECT_EQ(d.ReadString("{X}", "Title", ""), "Kept");
+        EXPECT_TRUE(d.ReadBool("{X}", "IdeaComplete", false));
+        EXPECT_EQ(d.ReadInteger("Options", "Col2", -1), 333);
+    }
     EXPECT_EQ(w.lvIdeas->topLevelItemCount(), 1);
 }
 
